The unit file fuzz target only confirms that a unit loads into the lowest slots of an otherwise free table. It should also cover a load at any position behind taken slots and a load into a full table, and check that the other slots' file fields and active flags stay untouched.

The last check of the target expects `LoadedSlot` to be 1 and `Units[1]` to match `got`. That shows the second load goes right behind the first, but it says nothing about a table that is mostly or completely taken, nor about what the load does to the slots it does not pick. The loader's contract goes further: it fills the first free slot of `Units`, and `LoadedSlot` gets 51 when none is free. In a battle the table fills up, so a loader that wrote past the end or overwrote a live unit would do real damage, and the present checks would let it through.

I want one helper that takes the expected slot, marks the slots below it as taken, leaves it and the later ones free, loads the lines and then looks at the whole table. Leaving the later slots free matters: with a single free slot, a loader that searched from the end would pass as well. The same helper covers the full table without a special branch, because an expected slot of `MaxUnit + 1` marks all the slots as taken and matches no index in the comparison loop. Trying all 51 positions for each input would multiply the loads, so I derive one position from the input size and always add the full table.

Take a 60-byte input. Today the run ends after `Units[1]` has matched. With the new checks, 60 % 51 gives 9, so slots 0 to 8 are taken, `LoadedSlot` must be 9, `Units[9]` must equal the unit loaded before, and slots 10 to 50 must still be blank with `Active` at 0. The second call then expects `LoadedSlot` to be 51 and all slots blank with `Active` at -1. An empty input gives position 0, which is the boundary at the other end.

Two details need care. `got` is compared with `Units[1]` and most likely refers to an element of the table itself, so the expected unit has to be copied before the helper resets the slots. `UnitFileValue` also has to be cleared before each load, as the target already does, since a value left from an earlier load could otherwise leak into the next one. The comparison stays with `Same` plus `Active`, so it covers the fields that come from the file and the active flag; the remaining fields of a unit are not pinned down.

@@ -53,6 +53,22 @@
            a.Spread == b.Spread && a.Melee == b.Melee && a.BulletSpeed == b.BulletSpeed &&
            same(a.BulletRange, b.BulletRange) && a.Recharge == b.Recharge;
 }
+
+// Loads the lines with the slots below slot taken and the rest free: the unit
+// must go to slot and leave the others alone. MaxUnit + 1 is a full table.
+void CheckSlot(const std::vector<std::string>& lines, const Unit& want, int slot) {
+    const Unit blank{};
+    for (int i = 0; i <= MaxUnit; i++) {
+        Units[i] = blank;
+        if (i < slot) Units[i].Active = -1;
+    }
+    UnitFileValue.clear();
+    LoadUnitLines(lines);
+    if (LoadedSlot != slot) std::abort();
+    for (int i = 0; i <= MaxUnit; i++) {
+        if (Units[i].Active != (i <= slot ? -1 : 0) || !Same(Units[i], i == slot ? want : blank)) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +90,10 @@
     UnitFileValue.clear();
     LoadUnitLines(UnitFileLines(clean + "END\n"));
     if (LoadedSlot != 1 || !Same(Units[1], got)) std::abort();
+
+    const Unit want = got;  // a copy: CheckSlot resets Units
+    const std::vector<std::string> lines = UnitFileLines(text);
+    CheckSlot(lines, want, static_cast<int>(size % (MaxUnit + 1)));
+    CheckSlot(lines, want, MaxUnit + 1);
     return 0;
 }
